Working out the context words for a goal looks up the scorer's statistics row twice, once for his goals and once for his involvement, and each lookup means finding him on the team sheet again. This happens while the goal event is being handled, so the repeated work should go. One lookup per goal is enough. The resulting words, including those for a missing scorer, must stay exactly as they are.

AiAUDIO_buildGoalContext fills w[4] from AiAUDIO_ctxScorerGoals and w[5] from AiAUDIO_ctxScorerInvolvement. Each of these calls AI::STATS_rowOf with the same side and playerId, and each takes only the row's goals from it. A statistics row is identified by the player's team-sheet slot, so finding it from a database id probably means a scan of the sheet. The second scan can only repeat the first answer, because nothing between the two assignments records a goal. The saving is modest, but the work falls in the handling of the goal event, which probably runs inside the simulation step.

I separate finding the goal count from turning it into bits. goalsBy does the lookup, while scorerGoalsWord and scorerInvolvementWord take the count as an argument. The builder then calls goalsBy once and passes the result to both. The two public functions keep their signatures and become thin wrappers, so a caller that wants a single word still gets it with one lookup. The bit rules also stay in one place each, instead of being copied into the builder.

I prefer this to remembering the last row or count between calls. A remembered count would have to be dropped whenever a goal is recorded or a new match starts, and a stale one would pick the wrong phrases. A local count in the builder has no such lifetime. I also leave AiAUDIO_getPlayerCount alone, since only the involvement word uses it and it is already called once.

Two empty cases must stay distinct. A null player gives 0 for both words, which the wrappers return directly. In the builder the assignments sit under a check for scorer, and this relies on w having been cleared beforehand, which the new comment states. A player without a row is different: his count is 0, so his goals word is 0x1. If his involvement count is also 0, that word is 0x401, because the two counts are equal. The thresholds and the order in which bits are added do not change.

Take a scorer with three goals and an involvement count of 5. The present lines look up his row twice and produce 0x408 for w[4] and 0x1020 for w[5]; the 0x800 bit stays clear because 3 + 2 is not less than 5. The new lines produce the same two values from one lookup. With one goal and a count of 5, the words are 0x2 and 0x1820 both before and after. A test should compare w[4] and w[5] with the results of the two public functions for a scorer with a row, a scorer without one and a null scorer. It should also pin the literal values above, so that a mistake shared by the builder and the wrappers would still show.

@@ -118,23 +118,26 @@
     }
 }
 
-uint32_t AiAUDIO_ctxScorerGoals(const AI::MatchPlayer* player) {
-    if (!player) return 0;
-    const AI::MatchStatsPlayerRow* row = AI::STATS_rowOf(player->side, player->playerId);
-    const int n = row ? row->goals : 0;
-    // A player without a statistics row counts as having no goals and gets bit 0, unlike a null
-    // player, who gets an empty word. Three goals give 0x8 | 0x400 = 0x408.
+namespace goal_context {
+
+// Finding the row means finding the player on the team sheet, so whoever needs both scorer words
+// asks once and hands the count to each. A player without a row counts as having no goals.
+int goalsBy(const AI::MatchPlayer& player) {
+    const AI::MatchStatsPlayerRow* row = AI::STATS_rowOf(player.side, player.playerId);
+    return row ? row->goals : 0;
+}
+
+uint32_t scorerGoalsWord(int n) {
+    // No goals give bit 0, unlike a null player, who gets an empty word. Three goals give
+    // 0x8 | 0x400 = 0x408.
     uint32_t w = n <= 8 ? 1u << n : 0x200;
     if (n >= 2) w |= 0x400;
     if (n >= 4) w |= 0x800;
     return w;
 }
 
-uint32_t AiAUDIO_ctxScorerInvolvement(const AI::MatchPlayer* player) {
-    if (!player) return 0;
-    const int c = AiAUDIO_getPlayerCount(player);
-    const AI::MatchStatsPlayerRow* row = AI::STATS_rowOf(player->side, player->playerId);
-    const int n = row ? row->goals : 0;
+uint32_t scorerInvolvementWord(const AI::MatchPlayer& player, int n) {
+    const int c = AiAUDIO_getPlayerCount(&player);
     // Counts from 2 to 8 set their own bit plus 0x1000, and larger ones share 0x1200. The player's
     // goals are then compared with the count: equal adds 0x400, at least three fewer adds 0x800. A
     // count of 5 with one goal gives 0x1820.
@@ -142,6 +145,18 @@
     if (c == n) w |= 0x400;
     if (n + 2 < c) w |= 0x800;
     return w;
+}
+
+} // namespace goal_context
+
+uint32_t AiAUDIO_ctxScorerGoals(const AI::MatchPlayer* player) {
+    if (!player) return 0;
+    return goal_context::scorerGoalsWord(goal_context::goalsBy(*player));
+}
+
+uint32_t AiAUDIO_ctxScorerInvolvement(const AI::MatchPlayer* player) {
+    if (!player) return 0;
+    return goal_context::scorerInvolvementWord(*player, goal_context::goalsBy(*player));
 }
 
 uint32_t AiAUDIO_ctxTeamChances(int side) {
@@ -191,8 +206,12 @@
     w[1] = int32_t(AiAUDIO_ctxScoreSituation(side));
     w[2] = int32_t(AiAUDIO_ctxGoalCount(side));
     w[3] = int32_t(AiAUDIO_ctxMatchTime());
-    w[4] = int32_t(AiAUDIO_ctxScorerGoals(scorer));
-    w[5] = int32_t(AiAUDIO_ctxScorerInvolvement(scorer));
+    // Without a scorer both words keep the 0 they were cleared to.
+    if (scorer) {
+        const int goals = goal_context::goalsBy(*scorer);
+        w[4] = int32_t(goal_context::scorerGoalsWord(goals));
+        w[5] = int32_t(goal_context::scorerInvolvementWord(*scorer, goals));
+    }
     w[6] = int32_t(AiAUDIO_ctxTeamChances(side));
     w[8] = int32_t(AiAUDIO_ctxGoalBuildUp(side, scorer));
     w[9] = int32_t(AiAUDIO_ctxShotPlacement());
